While the intro runs in a terminal, each frame sends only what changed. If another program writes a message on the screen, or line noise damages it, the damage stays wherever the picture does not change, and the viewer has no way to clean it up. Ctrl+L, the usual redraw key in full-screen terminal programs, is dropped like other keys. Make Ctrl+L clear the screen and draw the picture, or the line saying the screen is too small, whole again, with the cursor hidden. Holding the key down must not flood a slow link or make the screen flicker at the key's repeat rate.

The terminal front end keeps its own idea of what the screen shows. Both picture classes document that update() appends only what brings the terminal from the last frame sent to this one, and that holds only while nobody else writes on the screen. A message from another program on the same terminal, or a few bytes damaged on a phone line, breaks it without the program knowing.

Once that happens, nothing repairs it. A cell or row that does not change is not sent again, so stray text over a still part of the picture stays there. Text outside the picture is never covered at all, because the picture does not reach it. Today the screen is cleared when layOut() runs, and layOut() runs for a new layout, not because the viewer can see a problem.

The viewer is the one who knows about the damage, so the remedy belongs on a key. Ctrl+L is the conventional one in full-screen terminal programs. The present readInput() passes every byte to Input.feed(), and its own comment says that keys other than Escape are dropped. A typed Ctrl+L, the byte 0x0C, therefore has no effect now.

TerminalInput hands back answers and Escape presses but no other keys, and I want to leave its interface alone. Looking for 0x0C in the raw bytes is enough here. The answers are escape sequences made of printable characters, apart from the ESC and BEL that frame them, and no byte of a multi-byte UTF-8 character is below 0x80. So noteRedrawKey() needs no parser state. Input.feed() still gets the same bytes as before, which leaves the Escape handling and the answers as they are.

I considered calling layOut() straight from readInput(), since it already clears the screen and places the picture again. It also calls Link.judgeFrom(), which starts the judgement of the link afresh. Someone holding the key down could then keep a picture that is too large for the link from ever being replaced by a smaller one. A redraw changes neither size nor scale, so it should not touch that judgement. redraw() therefore uses the forget() call that both picture classes offer for a screen that was cleared or written to.

The timing matters as much as the bytes. A sixel string or a cell update may be only partly written when the key arrives, and a clear sequence in the middle of it would do more damage. So readInput() only sets RedrawAsked, and sendFrame() acts on it after its existing early return, when the previous frame is fully written and the link may take another. Several presses during that wait collapse into one redraw.

A held key is the remaining problem. On a fast terminal nearly every frame can go, so each key repeat would clear the screen and resend the whole picture, which flickers. On a slow link, whole frames would take all of its capacity. RedrawInterval sets half a second between two redraws, which is quick enough for a deliberate second press. A press that comes too early is not lost, because RedrawAsked stays set, and a frame sent after RedrawTime carries the redraw.

Take a concrete case with cells or sixels on screen and stray text over a still area. The viewer types Ctrl+L, and readInput() reads the single byte 0x0C. Under the present lines the byte is fed to Input and dropped, and the next frame brings only differences, so the text stays. Under the new lines the next frame that may go starts with a string terminator, the cursor-hiding sequence and "\033[0;40m\033[2J", followed by the whole picture.

Now suppose a redraw goes out at 10.0 seconds and the key repeats at 10.2 seconds. RedrawTime is then 10.5 seconds, so the frames sent between 10.2 and 10.5 are ordinary ones. The first frame sent at or after 10.5 is whole again. If the key is released at 10.3, exactly one more redraw follows, which seems right, since the last press may have been meant for damage that arrived after the first.

The redraw should also restore the modes the picture depends on, because noise or another program may have shown the cursor again. enterGraphics() currently writes the cursor and private colour sequences inline. I move them into pictureModes() so that both places send the same ones, and the bytes sent on entry remain identical. The string terminator comes first because a damaged sixel string may have lost its end, in which case the terminal would swallow everything up to the next terminator.

I deliberately do not send "\033[?1049h" again. That sequence saves the cursor as well as switching screens, and on some terminals a second one would probably overwrite the position that leaving the alternate screen restores. The consequence is that a terminal which some other program switched back to its normal screen is redrawn there. That is a rare case, and I prefer it to risking the shell's cursor position in the usual one.

A screen too small for the requested sixel graphics shows a line of text instead of a picture, and that line can be damaged too. layOut() builds it inline after the clear sequence. I take both into clearedScreen(), which layOut() and redraw() share, so Ctrl+L rewrites that line as well. layOut() then only has to place whichever picture is in use, and what it puts in Relayout for a given Layout does not change.

Some cases need no extra code. Ctrl+L typed before the graphics screen is up is ignored, because noteRedrawKey() checks Graphics and the picture starts on a cleared screen anyway. A resize that is waiting to be sent when the redraw happens is covered too: redraw() replaces Relayout with a string that also clears the screen, and Layout already describes the new size. A redraw asked for during a resize survives it, since layOut() does not reset RedrawAsked.

A test should drive the front end over a pseudo-terminal or a socket, show two equal frames and check that the second sends no picture. It should then send 0x0C and check that the next frame clears the screen and carries the picture whole, beginning on a frame boundary. Two presses in quick succession should give one clear at once and the second only after RedrawInterval. I would also pin the bytes of enterGraphics(), and check that an Escape read together with 0x0C still ends the intro.

@@ -5,7 +5,10 @@
 // it is asked a question, and while the answers owed stand for as much as the link holds, or
 // the last frame is not yet all written, the frames shown meanwhile are not sent; the next one
 // sent is the newest. A picture that the link cannot carry at full rate gives way to a smaller
-// one. The retrace clock runs on real time whatever the terminal does.
+// one. As only changes are sent, whatever else is written on the screen meanwhile (another
+// program's message, noise on the line) would stay where the picture stands still: Ctrl+L
+// clears the screen and has the picture sent whole again. The retrace clock runs on real time
+// whatever the terminal does.
 #include "control/terminal/terminal.h"
 
 #include <algorithm>
@@ -45,11 +48,21 @@
 TerminalLink Link;
 std::string Pending;  // bytes not yet taken by the terminal: at most one frame
 size_t Written;       // the part of Pending already written
-std::string Relayout; // what clears the screen for a new layout, sent before the next frame
+std::string Relayout; // what clears the screen for a whole frame, sent before the next one
 bool QuestionQueued;  // a question is at the end of Pending, not yet written whole
 bool FrameWaiting;    // the frame on screen has not been sent
+bool RedrawAsked;     // Ctrl+L was typed, and the picture not yet drawn again
+int64_t RedrawTime;   // the picture is not drawn again for Ctrl+L before this time
 
 constexpr uint8_t EscapeMake = 0x01, EscapeBreak = 0x81;
+
+// Ctrl+L as the terminal sends it. No answer to a question holds this byte, nor does any
+// character of several bytes in UTF-8.
+constexpr uint8_t RedrawKey = 0x0C;
+
+// The least time from one redraw to the next: the key held down repeats many times a second,
+// and a screen cleared as often would flicker, and fill a slow link with whole frames.
+constexpr int64_t RedrawInterval = 500'000'000;
 
 // The bytes a second a picture needs to go at full rate: its settled frames, every frame.
 int64_t fullRate(int64_t frameBytes) {
@@ -115,9 +128,18 @@
 }
 
 void sendFrame();
-
-// Reads what the terminal sent: answers let the next frame go, Escape ends the intro, other
-// keys are dropped.
+void redraw();
+
+// Ctrl+L among the bytes read asks for the picture to be drawn again, once however often it
+// is there; sendFrame does it. Before the picture is up it is dropped like any other key: the
+// picture begins on a cleared screen.
+void noteRedrawKey(const uint8_t* bytes, size_t count) {
+    const uint8_t* end = bytes + count;
+    if (Graphics && std::find(bytes, end, RedrawKey) != end) RedrawAsked = true;
+}
+
+// Reads what the terminal sent: answers let the next frame go, Escape ends the intro, Ctrl+L
+// has the picture drawn again, other keys are dropped.
 void readInput() {
     if (Lost) return;
     for (;;) {
@@ -125,6 +147,7 @@
         ptrdiff_t count = ttyRead(Tty, bytes, sizeof bytes);
         if (count > 0) {
             Input.feed(bytes, static_cast<size_t>(count), realNow());
+            noteRedrawKey(bytes, static_cast<size_t>(count));
             continue;
         }
         if (count == 0) break;
@@ -154,6 +177,8 @@
     if (!Graphics || Lost || !FrameWaiting || Written < Pending.size() || !Link.mayWrite(realNow()))
         return;
     FrameWaiting = false;
+    // Only here, between two frames: the last one is written whole, and the link takes more.
+    if (RedrawAsked && realNow() >= RedrawTime) redraw();
     Pending += Relayout;
     Relayout.clear();
     if (Layout.problem.empty()) {
@@ -204,20 +229,48 @@
     return layOutCells(Facts, Cells);
 }
 
+// The modes the picture is shown in: the cursor hidden, and the shared colour registers.
+std::string pictureModes() {
+    std::string bytes = "\033[?25l";
+    if (ResetPrivateColours) bytes += "\033[?1070l";
+    return bytes;
+}
+
+// What clears the screen to black for the layout; on a screen too small for any scale of the
+// sixel graphics asked for, a line at its top says why.
+std::string clearedScreen() {
+    std::string bytes = "\033[0;40m\033[2J";
+    if (!Layout.problem.empty()) bytes += textAtTop("vorn-intro: " + Layout.problem);
+    return bytes;
+}
+
+// The screen cleared and the next frame sent whole, in the layout it has: for Ctrl+L, when
+// something else was written over the picture. A sixel string that lost its end on the line
+// is ended first, and the modes are set again. The alternate screen is not entered again, as
+// that would also save the cursor anew. The link is judged on as before, so that the key held
+// down does not keep a picture the link cannot carry.
+void redraw() {
+    RedrawAsked = false;
+    RedrawTime = realNow() + RedrawInterval;
+    Relayout = "\033\\" + pictureModes() + clearedScreen();
+    CellPixels.forget();
+    Sixels.forget();
+}
+
 // The picture laid out for the screen's size now. The screen is cleared and the next frame
-// sent whole; on a screen too small for any scale of the sixel graphics asked for, a line at
-// its top says why, until it is larger again.
+// sent whole; on a screen too small for the picture the line that says so stands until it is
+// larger again.
 void layOut() {
     readScreenSize(Tty, Facts);
     Layout = chooseLayout();
-    Relayout = "\033[0;40m\033[2J";
-    if (!Layout.problem.empty()) {
-        Relayout += textAtTop("vorn-intro: " + Layout.problem);
-    } else if (Layout.cells) {
-        CellPixels.place(Layout.mode, Layout.area);
-        CellsDrawn = true;
-    } else {
-        Sixels.place({Layout.scale, SessionOptions.aspect}, Layout.place);
+    Relayout = clearedScreen();
+    if (Layout.problem.empty()) {
+        if (Layout.cells) {
+            CellPixels.place(Layout.mode, Layout.area);
+            CellsDrawn = true;
+        } else {
+            Sixels.place({Layout.scale, SessionOptions.aspect}, Layout.place);
+        }
     }
     preparePutBack();
     FrameWaiting = true;
@@ -264,10 +317,9 @@
 
 void enterGraphics() {
     if (Graphics || Lost) return;
-    // The alternate screen, the cursor hidden, the shared colour registers, and the screen
-    // cleared to black around the picture, laid out for its size now.
-    Pending += "\033[?1049h\033[?25l";
-    if (ResetPrivateColours) Pending += "\033[?1070l";
+    // The alternate screen, the picture's modes, and the screen cleared to black around the
+    // picture, laid out for its size now.
+    Pending += "\033[?1049h" + pictureModes();
     Graphics = true;
     layOut();
     FrameWaiting = false; // until the first frame is shown
